Some of the vocabulary and message file tests accept results that their own comments rule out. The slot-by-slot check of the privilege letter table passes even when a letter stands in the wrong slot. Labels are tried for only a few values, although damaged files can hold the odd numbers between the levels. Message file names are not read back as numbers, and no case shows that leading zeros count towards the five-digit limit. These tests should fail when any of that goes wrong, without losing a present check and without changing the program.

The weakest spot is the loop over privileges -2 to 11. Its comment says that the letter table and the levels agree slot by slot, but the loop only compares whether the slot holds a non-blank character with whether privilege_name has a value. It never asks which level the letter stands for. So the check is about blanks, not about agreement, and any permutation of the letters among the occupied slots satisfies it.

A concrete case shows the gap. PRIVILEGE_LETTERS is "T D N P E A SH", and privilege p stands at index p + 2. Suppose D and N were swapped. At p = 0 the loop reads 'N' at index 2, finds that it is not blank and that privilege 0 has the name "Disgrace", and passes. At p = 2 it reads 'D' and passes as well. The checks of privilege_from_letter just above would notice the swap only if that function takes its answer from the same table, and the test should not depend on that.

The cure is to derive the expected level from the slot and compare it with what privilege_from_letter gives for the letter found there. With the letters swapped, p = 0 expects level 0 and gets 2 for 'N', so the loop fails. With the table as it is, index 2 holds 'D', which gives 0, and the loop passes. For a blank slot the expected optional stays empty, so one comparison covers both kinds of slot. The comparison between blanks and names stays, now expressed through the same optional. I considered comparing the table with a literal copy of itself, but that would only repeat the string and would not tie it to the function that must agree with it.

The display name test has a similar hole. Its tables give the expected name for each value, but the loops check only privilege_name and help_level_name. The label functions are tried separately on a handful of values. Their contract is simple: the name, or the number for a value that has none. The tables already hold everything needed to check that for each row, so the loops can compute the expected label from the optional name and fall back to std::to_string. A label that mixed up two names outside the handful, or printed an empty text for -1, would then fail.

The rows also need to include the values that a damaged record is likely to hold. The privilege table skips 1, 5, 7 and 9, and the help table skips 1, 5 and 7. These lie between or right next to real levels, where code that rounds or indexes carelessly would go wrong. For privilege 5 the expected name is empty and the expected label is "5". For help level 2 the name and the label are both "Expert". I also add a negative help level, -2, because that number is a real privilege but not a help level, so a mix-up of the two vocabularies would show there. The literal label checks after the loops stay, because they do not depend on the expectation that the loops compute.

For message files, the name test checks four numbers in one direction only. Since message_file_number is the reader for exactly these names, each pair should hold both ways. Turning the four assertions into a table of number and name lets one loop check both functions. With 17, the present line checks only that message_file_name gives "17.BBS"; the table also checks that "17.BBS" gives 17 again. I add numbers where the count of digits changes, such as 9 and 10 or 9999 and 10000, because a formatting slip would most likely appear there.

I do not put the reverse check, from name to number and back to name, on the table of accepted names. That table holds lower-case names and is meant to hold names with leading zeros, and those rightly come back in a different spelling. The reverse holds only for names in the form that the program writes, and the new table contains just those.

The number test has one more ambiguity. Its rejected long name is "123456.BBS", which has six digits but also a value above 99999. A reader that limited the value instead of the digits would still reject it, and would wrongly accept "000017.BBS" as 17. The contract speaks of one to five digits, so "00017.BBS" must give 17 and "000017.BBS" must give -1. Five and six zeros pin the same limit for the number 0.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of these functions. The failure messages should still name the value concerned, so I keep streaming it in the table loops and use SCOPED_TRACE in the slot loop, where two assertions share one value.

@@ -24,26 +24,40 @@
     SCOPED_TRACE(static_cast<int>(letter));
     EXPECT_EQ(privilege_from_letter(letter), expected);
   }
-  // The letter table and the levels agree slot by slot.
+  // The letter table and the levels agree slot by slot: each letter gives
+  // the level whose slot it stands in, and a blank has neither level nor name.
   for (int p = -2; p <= 11; ++p) {
+    SCOPED_TRACE(p);
     char letter = PRIVILEGE_LETTERS[static_cast<std::size_t>(p + 2)];
-    EXPECT_EQ(letter != ' ', privilege_name(p).has_value()) << p;
+    std::optional<std::int16_t> level;
+    if (letter != ' ') level = static_cast<std::int16_t>(p);
+    EXPECT_EQ(privilege_from_letter(letter), level);
+    EXPECT_EQ(privilege_name(p).has_value(), level.has_value());
   }
 }
 
 TEST(Vocabulary, DisplayNames) {
   // clang-format off
   const std::pair<int, std::optional<std::string_view>> privileges[] = {
-      {-3, {}},          {-2, "Twit"},   {-1, {}},        {0, "Disgrace"},
-      {2, "Normal"},     {3, {}},        {4, "Privileged"}, {6, "Extra"},
-      {8, "Asst. Sysop"}, {10, "Sysop"}, {11, "Hidden"},  {12, {}},
+      {-3, {}}, {-2, "Twit"},   {-1, {}},       {0, "Disgrace"},
+      {1, {}},  {2, "Normal"},  {3, {}},        {4, "Privileged"},
+      {5, {}},  {6, "Extra"},   {7, {}},        {8, "Asst. Sysop"},
+      {9, {}},  {10, "Sysop"},  {11, "Hidden"}, {12, {}},
+  };
+  const std::pair<int, std::optional<std::string_view>> help[] = {
+      {-2, {}}, {0, {}}, {1, {}},       {2, "Expert"}, {3, {}}, {4, "Regular"},
+      {5, {}},  {6, "Novice"}, {7, {}}, {8, {}},
   };
   // clang-format on
-  for (auto [p, expected] : privileges) EXPECT_EQ(privilege_name(p), expected) << p;
-  const std::pair<int, std::optional<std::string_view>> help[] = {
-      {0, {}}, {2, "Expert"}, {3, {}}, {4, "Regular"}, {6, "Novice"}, {8, {}},
-  };
-  for (auto [h, expected] : help) EXPECT_EQ(help_level_name(h), expected) << h;
+  // The label is the name, or the number where there is no name.
+  for (auto [p, expected] : privileges) {
+    EXPECT_EQ(privilege_name(p), expected) << p;
+    EXPECT_EQ(privilege_label(p), expected ? std::string(*expected) : std::to_string(p)) << p;
+  }
+  for (auto [h, expected] : help) {
+    EXPECT_EQ(help_level_name(h), expected) << h;
+    EXPECT_EQ(help_level_label(h), expected ? std::string(*expected) : std::to_string(h)) << h;
+  }
   // A value without a name is shown as its number.
   EXPECT_EQ(privilege_label(-3), "-3");
   EXPECT_EQ(privilege_label(8), "Asst. Sysop");
@@ -62,10 +76,16 @@
 }
 
 TEST(FileSet, MessageFileNames) {
-  EXPECT_EQ(message_file_name(0), "0.BBS");
-  EXPECT_EQ(message_file_name(17), "17.BBS");
-  EXPECT_EQ(message_file_name(1234), "1234.BBS");
-  EXPECT_EQ(message_file_name(65535), "65535.BBS");
+  const std::pair<long, const char*> cases[] = {
+      {0, "0.BBS"},       {9, "9.BBS"},       {10, "10.BBS"},       {17, "17.BBS"},
+      {99, "99.BBS"},     {100, "100.BBS"},   {999, "999.BBS"},     {1000, "1000.BBS"},
+      {1234, "1234.BBS"}, {9999, "9999.BBS"}, {10000, "10000.BBS"}, {65535, "65535.BBS"},
+  };
+  // Each name made for a number reads back as that number.
+  for (auto [n, name] : cases) {
+    EXPECT_EQ(message_file_name(n), name) << n;
+    EXPECT_EQ(message_file_number(name), n) << name;
+  }
 }
 
 // One to five digits before .BBS, in either case, are the name of a message
@@ -76,6 +96,8 @@
       {"12345.BBS", 12345}, {"65534.BBS", 65534}, {"99999.bbs", 99999}, {"123456.BBS", -1},
       {"USER.BBS", -1},     {"1A.BBS", -1},       {".BBS", -1},         {"17.TMP", -1},
       {"17.BBS.OLD", -1},   {"-1.BBS", -1},       {"17BBS", -1},        {" 17.BBS", -1},
+      // Zeros count as digits: five digits are a name, six are not.
+      {"00017.BBS", 17},    {"000017.BBS", -1},   {"00000.BBS", 0},     {"000000.BBS", -1},
   };
   for (auto [name, number] : cases) EXPECT_EQ(message_file_number(name), number) << name;
 }
